The chart checks cover a fresh chart only as far as three millisecond ticks at one steady value, because the common check of corners and tolerance assumes that a chart begins at millisecond 0. A recorder that has been cleared should get the same full check, measured from the millisecond where its new chart begins. Cover clearing on a ramp, at rest, around a step and during a slow drift, several charts taken in a row from one trace, and the CSV of a chart begun later. Otherwise slopes left over from before a clear could distort a drawn chart unnoticed.

CheckChart is the strong check in these tests. It requires that the chart's clock equals the number of values fed, that the corners run from the first millisecond to the last one, that the corner count stays under a limit, that the corner times strictly increase, that every corner is a value the trace really had, and that the drawn line stays within TOLERANCE of every value. Two places in it fix the start of the chart at power-up: the expectation that points.front().ullMs is 0u, and the final loop, which starts with ms = 0.

A chart that has been cleared does not begin there. The recorder's header says that Clear starts a fresh chart at the current value while the clock keeps running, and the end of the playback test agrees: it expects the first point at ullMs - 1 and the second at ullMs + 2. CheckChart would reject that correct chart, so the test compares two points by hand instead. Those points carry one constant value, so they say nothing about how a fresh chart handles a ramp, a turn or a step.

That gap matters because of what the recorder carries from one sample to the next. Its header declares an anchor, a low and a high slope that still pass within tolerance of the samples since the anchor, and a flag for an output that has stayed level. Clear has to put all of this in order together. If an old slope range survived, a flat continuation of three values could still look right, while a ramp or a drift would get misplaced corners or a line that strays too far.

The direct solution is to tell CheckChart where the chart begins. I give it a fourth parameter, ullFirstMs, with a default of 0. The calls that pass three arguments keep their present meaning, because the front corner is still expected at 0 and the tolerance loop still starts at 0. The type is uint64_t because ChartPoint::ullMs and Ms() use it, so the tests can pass a recorder time without a conversion.

The alternative is to cut the list of values at the clear and subtract an offset from every corner before checking. I reject it because it hides the very property that Clear promises, namely that times stay on the trace's own clock. With the full list kept, aunValues[point.ullMs] remains the right lookup for a late chart, and the comparison of chart.Ms() with aunValues.size() also proves that the clear has not reset the clock.

A concrete case shows the difference. I feed a ramp of 20000 + i / 2 and clear after 500 values. The latest value then has index 499 and is 20249, so the fresh chart begins at millisecond 499 with 20249. The present check expects 0 at the front and fails, although the chart is right. With ullFirstMs equal to 499, the front is expected at 499, its value is compared with aunValues[499], and the tolerance loop runs from 499 to the end.

The main new case uses a trace of 2100 values: the ramp for 1000 values, a rest at 20500 for another 1000, and a step to 21000 for the last 100. It is repeated with the clear at ten different moments, among them 999, 1000 and 1001 around the end of the ramp, and 1999, 2000 and 2001 around the step. The limit of six corners leaves room for the start, the end of the ramp, the two sides of the step and the end of the trace.

The boundaries deserve care. A clear after 1 value gives a chart that starts at 0, the same start as a chart that was never cleared. A clear after 2099 values leaves exactly one further value, so the chart is a single line between two points. I stop there on purpose and do not ask what Points() returns when no value has arrived since the clear, because the header does not spell out that list precisely enough for me to fix its length in a test.

Slow drifts need their own continuation, since the drift test exists for changes that stay inside the tolerance at first. After its present check I clear the chart at rest and let the output drift back to unRest at the same pace, followed by the same rest. The corner limit can stay at twice the drift's counts plus 4, because the way back has the same number of counts and the same kind of turn at its end. Each pace in the table is thereby checked downwards as well as upwards.

A user who saves a chart and clears it expects the next one to continue from the same point. For this I feed a triangle wave, 30000 + std::abs(i % 1000 - 500), and check and clear the chart after every 700 values. The first chart ends at millisecond 699 with 30199, so the second must start there. Clears fall on the slopes and turns fall inside the charts. No chart holds more than two turns, so four corners are enough for each.

The engine-driven test gets a smaller addition. After its three ticks at the value for an absorbance of 2.0, the fresh chart passes the full check with two corners, and then a direct write of the value for 0.5 adds a step. Four corners describe that: the start, the last millisecond before the step, the step itself and the end. The existing expectations on the two points stay, because they state the start time explicitly.

Finally, the CSV should show the trace's times for a late chart. Three values of 52428, a clear, one more 52428 and then 39321 should give rows at 2, 3 and 4. The value 39321 is one absorbance unit above 52428 on the chart, at 13107 counts a unit, so its row ends in 1.0000. All of these expectations follow from the recorder's stated contract and need no change in the recorder itself.

@@ -1,7 +1,7 @@
 // The chart recorder: the analogue output's trace, driven by the firmware's
 // own engine (live values as a kinetics run feeds them, scan playback,
 // direct steps), kept as few corners that redraw every millisecond's value
-// within one count.
+// within one count, from power-up or from the latest Clear on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,19 +64,23 @@
     aunValues.push_back(unValue);
 }
 
-void CheckChart(const CChartRecorder& chart, const std::vector<uint16_t>& aunValues, size_t nMostCorners)
+// The chart against the whole trace aunValues since power-up. A chart that
+// was cleared begins at ullFirstMs, the millisecond of the latest value at
+// the Clear; its corners keep the trace's own times.
+void CheckChart(const CChartRecorder& chart, const std::vector<uint16_t>& aunValues, size_t nMostCorners,
+                uint64_t ullFirstMs = 0)
 {
     const std::vector<ChartPoint> points = chart.Points();
     ASSERT_FALSE(points.empty());
     EXPECT_EQ(chart.Ms(), aunValues.size());
-    EXPECT_EQ(points.front().ullMs, 0u);
+    EXPECT_EQ(points.front().ullMs, ullFirstMs);
     EXPECT_EQ(points.back().ullMs, aunValues.size() - 1);
     EXPECT_LE(points.size(), nMostCorners);
     for (size_t i = 0; i + 1 < points.size(); i++)
         ASSERT_LT(points[i].ullMs, points[i + 1].ullMs);
     for (const ChartPoint& point : points)
         ASSERT_EQ(point.unValue, aunValues[point.ullMs]) << "corner at " << point.ullMs;
-    for (size_t ms = 0; ms < aunValues.size(); ms++)
+    for (uint64_t ms = ullFirstMs; ms < aunValues.size(); ms++)
         ASSERT_LE(std::abs(PenAt(points, ms) - aunValues[ms]), CChartRecorder::TOLERANCE + 1e-9) << "at " << ms;
 }
 
@@ -145,6 +149,12 @@
     EXPECT_EQ(points[0].ullMs, ullMs - 1);
     EXPECT_EQ(points[1].ullMs, ullMs + 2);
     EXPECT_EQ(points[1].unValue, AbsorbanceToOutput(2.0));
+    CheckChart(m_chart, m_copy.Values(), 2, ullMs - 1);
+
+    // A step on the fresh chart: the start, both sides of the step, the end.
+    AnalogueWrite(AbsorbanceToOutput(0.5));
+    Ticks(5);
+    CheckChart(m_chart, m_copy.Values(), 4, ullMs - 1);
 }
 
 // An output at rest, then a slow drift, then at rest again, fed straight to
@@ -171,6 +181,15 @@
         for (int i = 0; i < c.nRestMs; i++)
             feed(aunValues.back());
         CheckChart(chart, aunValues, 2 * static_cast<size_t>(c.nDriftCounts) + 4);
+
+        // The drift back, on a fresh chart begun at rest.
+        const uint64_t ullFirstMs = chart.Ms() - 1;
+        chart.Clear();
+        for (int i = 1; i <= c.nDriftCounts * c.nMsPerCount; i++)
+            feed(static_cast<uint16_t>(unRest + c.nDriftCounts - i / c.nMsPerCount));
+        for (int i = 0; i < c.nRestMs; i++)
+            feed(aunValues.back());
+        CheckChart(chart, aunValues, 2 * static_cast<size_t>(c.nDriftCounts) + 4, ullFirstMs);
     }
 }
 
@@ -200,4 +219,55 @@
               "ms,value,absorbance\n0,65535,-1.0000\n1200,52428,0.0000\n1300,0,4.0000\n");
 }
 
+// A chart begun later has the trace's own times in its CSV.
+TEST(ChartCsvTest, AFreshChartKeepsTheClock)
+{
+    CChartRecorder chart;
+    std::vector<uint16_t> aunValues;
+    for (int i = 0; i < 3; i++)
+        Feed(chart, aunValues, 52428);
+    chart.Clear();
+    Feed(chart, aunValues, 52428);
+    Feed(chart, aunValues, 39321);
+    EXPECT_EQ(ChartCsv(chart.Points()),
+              "ms,value,absorbance\n2,52428,0.0000\n3,52428,0.0000\n4,39321,1.0000\n");
+}
+
+// A ramp, a rest and a step, the chart cleared after so many values: on the
+// ramp, about its end, at rest, about the step, one value before the end.
+// Nothing from before the Clear bends the fresh chart.
+TEST(ChartClearTest, AFreshChartKeepsWithinToleranceWhereverItBegins)
+{
+    for (size_t nClearAt : {1, 500, 999, 1000, 1001, 1500, 1999, 2000, 2001, 2099}) {
+        SCOPED_TRACE(testing::Message() << "cleared after " << nClearAt << " values");
+        CChartRecorder chart;
+        std::vector<uint16_t> aunValues;
+        for (int i = 0; i < 2100; i++) {
+            const int nValue = i < 1000 ? 20000 + i / 2 : i < 2000 ? 20500 : 21000;
+            Feed(chart, aunValues, static_cast<uint16_t>(nValue));
+            if (aunValues.size() == nClearAt)
+                chart.Clear();
+        }
+        CheckChart(chart, aunValues, 6, nClearAt - 1);
+    }
+}
+
+// One trace, up and down, taken as charts in a row: each begins at the point
+// where the one before it ended.
+TEST(ChartClearTest, ChartsInARowJoin)
+{
+    CChartRecorder chart;
+    std::vector<uint16_t> aunValues;
+    uint64_t ullFirstMs = 0;
+    for (int i = 0; i < 2800; i++) {
+        Feed(chart, aunValues, static_cast<uint16_t>(30000 + std::abs(i % 1000 - 500)));
+        if (aunValues.size() % 700 == 0) {
+            SCOPED_TRACE(testing::Message() << "the chart from " << ullFirstMs);
+            CheckChart(chart, aunValues, 4, ullFirstMs);
+            ullFirstMs = chart.Ms() - 1;
+            chart.Clear();
+        }
+    }
+}
+
 }  // namespace
